The hot key tests spell out the same expectation again and again: one press, then one release, under the right owner and number. The copies have drifted apart. One test checks the first event's kennung and stops there, and most never look at the kennung of the release. The wait with a deadline and the restoring of server state are also written twice, in different ways. Please tidy this up so that each typed chord is held to the same full expectation, and failures still point at the test line concerned. No existing check may be lost.

Five places in these tests wait for a typed chord and then examine a list of events: two in GrabbedCombinationReportsPressAndReleaseToItsOwner, and one each in the lock test, the removed-key test and the keymap test. Each calls warteAuf with 2, asserts that the list holds 2 entries and then looks at the entries by index. The expectation is the same everywhere, namely that one keystroke produces a press followed by a release, and that both belong to the registration that was typed.

The copies do not agree on how much of this they check. Only the KALV chord with number 3 compares the kennung of both events and both gedrueckt flags. The DJPA chord, the lock test and the keymap test compare the kennung of the first event only. The removed-key test checks the count and the first kennung, and ignores gedrueckt altogether. Nothing in the tests explains these differences, so I take them as drift and not as intent.

A concrete case shows the cost. Suppose the service delivered two events for Control and F9 in the removed-key test, both with {KALV, 2} and both with gedrueckt set to true. Under the present lines the size is 2 and kalv[0].kennung matches, so the test passes although the release was reported as a press. With one shared expectation, the same list fails with the message that the second event is no release.

I therefore want one fixture member, einAnschlag, that waits for the list to reach two entries and then judges it completely: exactly two events, the given kennung on both, gedrueckt true on the first and false on the second. It belongs in the fixture because it needs dienst to process events. The list stays a parameter, since the first test has to distinguish between kalv and djpa.

The obvious form would be a void helper with ASSERT and EXPECT inside. I decide against it, because every failure would then carry a line number inside the helper, and the first test calls it twice, so the reader could not tell which chord went wrong. Returning a ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, GoogleTest reports the line of that call, and the result carries a message that says which part did not fit.

For an incomplete keystroke the outcome is equivalent. If only the press arrives in the lock test, the present code waits until its deadline and then fails in ASSERT_EQ with sizes 1 and 2. The new code waits equally long and fails with "1 events instead of 2". It returns before it indexes the list, so the protection that the ASSERT on the size gives today is kept inside the helper.

One difference in control flow needs a look. Today a wrong count ends the test body, whereas EXPECT_TRUE lets it go on. That is harmless here, because no test body indexes a list after the change. In the first test it is even useful: if the KALV chord fails, the DJPA chord is still typed and judged. The closing check that kalv still holds 2 events remains as it is and continues to guard against delivery to the wrong owner.

The waiting is the second duplicate. warteAuf processes events, checks the size and then polls for up to 100 ms, in at most 100 rounds. The keymap test has its own loop that waits for tasteVonNativ(frei) to become kF9, with 100 rounds of 50 ms, and it polls before it calls verarbeiten(). The comment in warteAuf explains why the other order is better: events may already have been read from the socket, where poll() no longer sees them.

Apart from the order of the calls and the poll time, both loops differ only in their condition, so I replace warteAuf with verarbeiteBis, which takes the condition as a std::function<bool()>. The file already uses std::function for the cleanup object, so no new include is needed. The order of the calls and the limits come from warteAuf. For the keymap wait this raises the upper bound from about 5 to about 10 seconds, which matters only when the change never arrives. The vector that warteAuf returns by value is ignored by its callers, so nothing replaces it.

The third duplicate is cleanup. The lock test switches Caps_Lock and Num_Lock on, types, waits and then repeats the same two tippe calls to switch them back, carefully placed before the first ASSERT. The keymap test solves the same problem with a local struct, Zurueck, whose destructor runs a function. Both protect state that lives in the X server and therefore outlasts the test, so one mechanism should serve both.

I move Zurueck to the helpers next to verarbeiteBis and use it in both tests. In the lock test, a lambda holds the two tippe calls. It is called once directly and is then handed to Zurueck for the end of the scope. The restoring no longer depends on where a later check is placed. The locks are now switched back after the judgement and not before it, but no event is processed between the two points, so the judged list is the same. The destructor also runs before the fixture's tastatur is destroyed, because the guard is a local variable of the test body.

In the keymap test the order inside the cleanup function has to stay: belege(0) empties the key first, and xcb_disconnect(c) closes the connection afterwards. The same test also sends four fake inputs that differ only in the event type and the key code. A small lambda takes these two values, so that the sequence of Control press, frei press, frei release and Control release is readable at a glance. The key must still be sent by its code, because a lookup by symbol could find the key that had F9 before.

The sharper expectation has to hold for the program as it stands. The first chord already establishes that a release carries the kennung of its registration, and the lock test and the keymap test register a single combination each, so no other kennung can plausibly appear there. In the removed-key test, number 4 is removed before anything is typed, which leaves number 2. The DJPA list receives only events of its own signature, and 7 is the only number registered under it.

No new test case is necessary, since these tests are themselves the specification of the service. What they should pin down is now uniform: each of the five chords demands exactly two events, the right kennung on both, and press before release. Comments need to follow where the reason has moved, above all the one in the lock test that speaks of the first ASSERT leaving the body. The remark in the removed-key test about breaking the count of 2 remains correct, because einAnschlag rejects any other count.

@@ -20,20 +20,25 @@
 // X symbols F9, K and Drei.
 constexpr std::uint32_t kF9 = 101, kK = 40, kDrei = 20;
 
-// Reads events until n have arrived; the deadline only guards against a hang.
-std::vector<TastenEreignis> warteAuf(XcbTastenDienst& dienst, std::vector<TastenEreignis>& gesehen,
-                                     std::size_t n) {
-    // gesehen is filled by the receivers while verarbeiten() runs. That call comes before poll()
+// Processes events until fertig() holds; the deadline only guards against a hang.
+void verarbeiteBis(XcbTastenDienst& dienst, const std::function<bool()>& fertig) {
+    // The receivers run and keymap changes are taken in by verarbeiten(). It comes before poll()
     // because events may already have been read from the socket, where poll() would no longer see
     // them. With 100 rounds of at most 100 ms the wait ends after about 10 seconds.
-    for (int runde = 0; runde < 100 && gesehen.size() < n; ++runde) {
+    for (int runde = 0; runde < 100 && !fertig(); ++runde) {
         dienst.verarbeiten();
-        if (gesehen.size() >= n) break;
+        if (fertig()) break;
         pollfd p{dienst.ereignisQuelle(), POLLIN, 0};
         poll(&p, 1, 100);
     }
-    return gesehen;
-}
+}
+
+// Runs its function when the scope is left, also through a failed ASSERT. Meant for state of the
+// X server, which outlasts the test that changed it.
+struct Zurueck {
+    std::function<void()> f;
+    ~Zurueck() { f(); }
+};
 
 // GoogleTest builds a new fixture for each test, so service, keyboard and both event lists start
 // afresh. The service and the keyboard are separate clients of the same X server.
@@ -46,6 +51,24 @@
         dienst.setzeEmpfaenger(KALV, [this](const TastenEreignis& e) { kalv.push_back(e); });
         dienst.setzeEmpfaenger(DJPA, [this](const TastenEreignis& e) { djpa.push_back(e); });
     }
+    // Waits for one keystroke in gesehen: a press and then its release, both under kennung, and
+    // nothing else. The outcome is returned and not checked in here, so that a failure is reported
+    // at the line of the test that expected the keystroke.
+    ::testing::AssertionResult einAnschlag(const std::vector<TastenEreignis>& gesehen,
+                                           const TastenKennung& kennung) {
+        verarbeiteBis(dienst, [&] { return gesehen.size() >= 2; });
+        if (gesehen.size() != 2)
+            return ::testing::AssertionFailure() << gesehen.size() << " events instead of 2";
+        for (const TastenEreignis& e : gesehen) {
+            if (e.kennung != kennung)
+                return ::testing::AssertionFailure()
+                       << "event for " << e.kennung.signatur << "/" << e.kennung.nummer
+                       << " instead of " << kennung.signatur << "/" << kennung.nummer;
+        }
+        if (!gesehen[0].gedrueckt) return ::testing::AssertionFailure() << "the first event is no press";
+        if (gesehen[1].gedrueckt) return ::testing::AssertionFailure() << "the second event is no release";
+        return ::testing::AssertionSuccess();
+    }
     XcbTastenDienst dienst;
     Tastatur tastatur;
     std::vector<TastenEreignis> kalv, djpa;
@@ -62,19 +85,10 @@
     ASSERT_TRUE(dienst.registrieren(kF9, MacTasten::control | MacTasten::umschalt, {DJPA, 7}));
 
     tastatur.tippe({Control_L, Alt_L}, K);
-    warteAuf(dienst, kalv, 2);
-    ASSERT_EQ(kalv.size(), 2u);
-    EXPECT_EQ(kalv[0].kennung, (TastenKennung{KALV, 3}));
-    EXPECT_TRUE(kalv[0].gedrueckt);
-    EXPECT_EQ(kalv[1].kennung, (TastenKennung{KALV, 3}));
-    EXPECT_FALSE(kalv[1].gedrueckt);
+    EXPECT_TRUE(einAnschlag(kalv, {KALV, 3}));
 
     tastatur.tippe({Super_L, Shift_L}, F9);
-    warteAuf(dienst, djpa, 2);
-    ASSERT_EQ(djpa.size(), 2u);
-    EXPECT_EQ(djpa[0].kennung, (TastenKennung{DJPA, 7}));
-    EXPECT_TRUE(djpa[0].gedrueckt);
-    EXPECT_FALSE(djpa[1].gedrueckt);
+    EXPECT_TRUE(einAnschlag(djpa, {DJPA, 7}));
     // Still the two events of the first chord, so the second one did not reach the wrong owner.
     EXPECT_EQ(kalv.size(), 2u);
 }
@@ -83,18 +97,16 @@
     ASSERT_TRUE(dienst.registrieren(kDrei, MacTasten::befehl, {KALV, 1}));
     // X counts the locks as modifiers and a grab matches its modifiers exactly. A grab for Control
     // alone would miss the key while a lock is on, so the service has to cover those states too.
-    tastatur.tippe({}, Caps_Lock);
-    tastatur.tippe({}, Num_Lock);
+    auto schalteSperren = [this] {
+        tastatur.tippe({}, Caps_Lock);
+        tastatur.tippe({}, Num_Lock);
+    };
+    schalteSperren();
+    // The locks belong to the server and outlast this test, so typing them again switches them
+    // back when the body is left.
+    Zurueck zurueck{schalteSperren};
     tastatur.tippe({Control_L}, Drei);
-    warteAuf(dienst, kalv, 2);
-    // The locks belong to the server and outlast this test. They are switched back before the
-    // first ASSERT that could leave the body.
-    tastatur.tippe({}, Caps_Lock);
-    tastatur.tippe({}, Num_Lock);
-    ASSERT_EQ(kalv.size(), 2u);
-    EXPECT_EQ(kalv[0].kennung, (TastenKennung{KALV, 1}));
-    EXPECT_TRUE(kalv[0].gedrueckt);
-    EXPECT_FALSE(kalv[1].gedrueckt);
+    EXPECT_TRUE(einAnschlag(kalv, {KALV, 1}));
 }
 
 TEST_F(XcbTasten, OtherModifiersAndRemovedKeysDoNothing) {
@@ -108,9 +120,7 @@
     // The chord that counts is typed last and events arrive in order. Once its press and release
     // are here, anything the two earlier chords had caused would be in the list as well and break
     // the count of 2.
-    warteAuf(dienst, kalv, 2);
-    ASSERT_EQ(kalv.size(), 2u);
-    EXPECT_EQ(kalv[0].kennung, (TastenKennung{KALV, 2}));
+    EXPECT_TRUE(einAnschlag(kalv, {KALV, 2}));
 }
 
 TEST_F(XcbTasten, TakenCombinationsAndUnknownKeysAreRefused) {
@@ -180,13 +190,9 @@
         xcb_change_keyboard_mapping(c, 1, frei, std::uint8_t(spalten), zeile.data());
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     };
-    // Runs its function when the test body is left, also through a failed ASSERT, so the server
-    // does not keep the changed keymap. The key has to be emptied before the connection it uses is
-    // closed.
-    struct Zurueck {
-        std::function<void()> f;
-        ~Zurueck() { f(); }
-    } zurueck{[&] {
+    // The server must not keep the changed keymap. The key has to be emptied before the connection
+    // it uses is closed.
+    Zurueck zurueck{[&] {
         belege(0);
         xcb_disconnect(c);
     }};
@@ -195,23 +201,19 @@
     ASSERT_TRUE(dienst.registrieren(kF9, MacTasten::befehl, {KALV, 6}));
     belege(F9);
     // The service learns of the change from its own event stream.
-    for (int i = 0; i < 100 && dienst.tasteVonNativ(frei) != kF9; ++i) {
-        pollfd p{dienst.ereignisQuelle(), POLLIN, 0};
-        poll(&p, 1, 50);
-        dienst.verarbeiten();
-    }
+    verarbeiteBis(dienst, [&] { return dienst.tasteVonNativ(frei) == kF9; });
     ASSERT_EQ(dienst.tasteVonNativ(frei), kF9);
 
     // The key is sent by its code and not through tippe(), which would look up F9 by symbol and
     // could press the key that had it before.
-    xcb_test_fake_input(c, XCB_KEY_PRESS, tastatur.code(Control_L), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_PRESS, frei, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, frei, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, tastatur.code(Control_L), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    auto sende = [&](std::uint8_t art, xcb_keycode_t code) {
+        xcb_test_fake_input(c, art, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    const xcb_keycode_t control = tastatur.code(Control_L);
+    sende(XCB_KEY_PRESS, control);
+    sende(XCB_KEY_PRESS, frei);
+    sende(XCB_KEY_RELEASE, frei);
+    sende(XCB_KEY_RELEASE, control);
     xcb_flush(c);
-    warteAuf(dienst, kalv, 2);
-    ASSERT_EQ(kalv.size(), 2u);
-    EXPECT_EQ(kalv[0].kennung, (TastenKennung{KALV, 6}));
-    EXPECT_TRUE(kalv[0].gedrueckt);
-    EXPECT_FALSE(kalv[1].gedrueckt);
-}
+    EXPECT_TRUE(einAnschlag(kalv, {KALV, 6}));
+}
